Each ask prepares the conversation history by pairing and copying every complete round in it, although only the newest few rounds can be sent. The texts of the rounds that are kept are then copied and measured more than once. The cost of asking therefore grows with the age of the conversation.

Preparing the history should read back only as far as the rounds it needs. A kept text should not be copied or measured again without a reason. The messages sent, their order and the places where long texts are cut must stay as they are.

The work is in boundedPriorMessages. Today it runs in three stages. It first goes through the whole message list, oldest first, and builds a vector of complete rounds. It then takes rounds from the end of that vector while the round limit and the unit budget allow. Finally it copies what was kept into the output in chronological order. The result is right, but the first stage ignores the limits that the second stage applies.

The cost is easy to see with a long conversation. Take 40 complete rounds of short messages, which makes 80 messages. The first loop tests all 80 for blankness and copies the text of all 80 into payloads. The second loop then stops at maximumRounds, which is five, so 70 of those copies are thrown away. The ask path calls AskRequestBuilder::build for a question, so this probably happens again with every question the reader asks.

The kept rounds also pay more than they should. A round that fits is copied once during pairing, once when boundedRound returns it by value from a const reference, and once more when it is pushed into out from kept. It is measured twice as well: boundedRound computes u and a, and the caller then calls units on both contents again to charge the budget. For a fitting round the second measurement can only repeat u + a.

The natural remedy is to pair rounds while walking from the newest message back, and to stop as soon as a limit is reached. For that I need a pairing rule that works in reverse and gives the same rounds. In the forward loop a later question overwrites pending, and an answer clears it. So a round is exactly a non-blank question whose next non-blank message is an answer.

Walking backwards, I remember the answer seen most recently. An older answer replaces it, because only the earliest answer after a question belongs to that question. When I reach a question and an answer is waiting, the two form a round, and I forget the answer. When I reach a question with no answer waiting, I skip it.

The example from the existing comment checks this. For u1, u2, a1, a2, u3 the forward loop sets pending to u1, replaces it with u2, pairs u2 with a1, drops a2 and leaves u3 waiting, so the only round is u2/a1. The backward walk skips u3, remembers a2, replaces it with a1, and pairs a1 with u2. It then reaches u1 with no answer waiting and skips it. Both directions give u2/a1. Blank messages are skipped before either rule applies, so a blank message between a question and its answer still does not separate them.

With the 40-round conversation, the new walk looks at the last ten messages if they are five plain rounds that fit the budget, and then the loop condition ends it. It does not read the other 70 messages at all. If there are fewer than five complete rounds and the budget does not end the walk first, it still reads the whole list, which is unavoidable, but it copies only the texts that form a kept round.

The walk must not copy a message just to ask whether it fits. boundedRound takes a Round, so calling it directly would mean building one from two copied strings first. I therefore move its logic into a file-local function, fitRound, which takes the two texts by reference. It returns the finished round together with the number of units that round takes. boundedRound stays as a thin function over it, because the header declares it and the tests call it directly.

I considered checking the size in the walk and calling boundedRound only when a round is too long. That leaves the same fitting test in two places, and the budget charge would need two branches. Returning the unit count along with the round keeps one definition of what fits and one charge. For a whole round the count is u + a, which is already known at that point. For a cut round I still measure the two results, because a cut that ends on a character boundary can be shorter than its share.

The split itself should not move by a single unit. With a budget of 100, a question of 200 and an answer of 20, both versions start with shares of 50 and 20 and give the spare 30 to the question, so 80 and 20 units are kept if those offsets are character boundaries. With the question "😀", the answer "x" and a budget of 2, the total is 3 and the first characters also need 3, so both versions return nothing.

The stopping rule also has to stay. When a round cannot keep a character on both sides, the walk breaks instead of trying an older and perhaps shorter round, so that no older round is sent without the newer ones after it. After a round has used up the whole budget, the walk still reaches the next older round, measures it and stops there. I accept that cost, since it is one round at most and a separate test for it would add another rule to explain.

For the order, I push the answer and then the question of each round as I meet them. The output is then the exact reverse of the conversation, and one std::reverse puts it right. Rounds A and B, with B newer, are collected as B's answer, B's question, A's answer, A's question, and they come out as A's question, A's answer, B's question, B's answer. This removes the kept vector and lets the strings be moved into the output instead of copied.

There is one small difference in boundedRound. For a fitting round it returns its argument today, including whatever role strings that holds, while fitRound always writes "user" and "assistant". PriorMessagePayload documents those two as the possible roles, and the branch that cuts a round writes them already. A properly formed round therefore comes back equal to its input. The waiting answer is held as a pointer into messages, which is a const reference that outlives the loop, so nothing can dangle.

Tests should pin down the results, since those are what must not change. The u1, u2, a1, a2, u3 sequence should give only u2/a1, and the same should hold with a blank message placed between u2 and a1. Seven short rounds should give the last five in chronological order, with each question before its answer. A newest round longer than the whole budget should come back cut and alone, which covers both the charge and the early end of the walk.

@@ -1,6 +1,6 @@
 /*
  * Assembles the body of an ask request, leaving out empty fields and fitting the conversation into
- * a budget. The history is paired into rounds oldest first, taken newest first while units remain,
+ * a budget. The history is read newest first, its rounds paired and taken while units remain,
  * then put back in chronological order. Lengths are UTF-16 units, not bytes, so every size
  * compared with a budget has to go through units.
  */
@@ -31,6 +31,15 @@
   return units(text::graphemePrefix(text, 1));
 }
 
+// A round within its budget, with the units its two texts take together.
+struct FittedRound {
+  AskRequestBuilder::Round round;
+  std::int64_t unitCount = 0;
+};
+
+// Takes the texts by reference, so that a round which is not kept is never copied.
+std::optional<FittedRound> fitRound(const std::string& question, const std::string& answer, std::int64_t maximumUnits);
+
 }  // namespace
 
 AskRequest AskRequestBuilder::build(const std::string& question, const ArticleAskContext& context) {
@@ -59,55 +68,51 @@
 
 std::vector<PriorMessagePayload> AskRequestBuilder::boundedPriorMessages(
     const std::vector<AiConversationMessage>& messages) {
-  // A question waits in pending until the next non-blank answer. A second question before that
-  // answer replaces the first, and an answer with no question waiting is dropped. Messages u1, u2,
-  // a1, a2, u3 give the single round u2/a1.
-  std::vector<Round> rounds;
-  std::optional<PriorMessagePayload> pending;
-  for (const auto& message : messages) {
-    if (text::isBlank(message.content)) continue;
-    if (message.role == AiConversationMessage::Role::assistant) {
-      if (pending) {
-        rounds.push_back({std::move(*pending), {"assistant", message.content}});
-        pending.reset();
-      }
-    } else {
-      pending = PriorMessagePayload{"user", message.content};
+  // A round is a question whose next non-blank message is an answer. Walking back from the newest
+  // message, an answer waits for the question before it: an older answer replaces the one waiting,
+  // and a question with no answer waiting is dropped. Messages u1, u2, a1, a2, u3 give the single
+  // round u2/a1. The walk ends with the last round kept, so older messages are not even read.
+  std::vector<PriorMessagePayload> out;
+  out.reserve(maximumRounds * 2);
+  const AiConversationMessage* answer = nullptr;
+  std::size_t rounds = 0;
+  std::int64_t remaining = priorMessagesUnitBudget;
+  for (auto it = messages.rbegin(); it != messages.rend() && rounds < maximumRounds; ++it) {
+    if (text::isBlank(it->content)) continue;
+    if (it->role == AiConversationMessage::Role::assistant) {
+      answer = &*it;
+      continue;
     }
+    if (!answer) continue;
+    auto fitted = fitRound(it->content, answer->content, remaining);
+    // A round that cannot keep a character on both sides ends the walk, so no older round is sent
+    // without the newer ones that follow it.
+    if (!fitted) break;
+    remaining -= fitted->unitCount;
+    out.push_back(std::move(fitted->round.assistant));
+    out.push_back(std::move(fitted->round.user));
+    answer = nullptr;
+    ++rounds;
   }
 
-  std::vector<Round> kept;
-  std::int64_t remaining = priorMessagesUnitBudget;
-  for (auto it = rounds.rbegin(); it != rounds.rend() && kept.size() < maximumRounds; ++it) {
-    auto bounded = boundedRound(*it, remaining);
-    // A round that cannot keep a character on both sides ends the walk, so no older round is sent
-    // without the newer ones that follow it.
-    if (!bounded) break;
-    // Charges what was kept rather than what was allowed, as a cut round can end short of its
-    // share.
-    remaining -= units(bounded->user.content) + units(bounded->assistant.content);
-    kept.push_back(std::move(*bounded));
-  }
-
-  std::vector<PriorMessagePayload> out;
-  out.reserve(kept.size() * 2);
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-    out.push_back(it->user);
-    out.push_back(it->assistant);
-  }
+  // Collected newest first with each answer ahead of its question, so one reversal gives the
+  // chronological order.
+  std::reverse(out.begin(), out.end());
   return out;
 }
+
+namespace {
 
 // Splits the budget evenly, then gives the question what a short answer leaves over. With 100
 // units, a question of 200 and an answer of 20, the shares start at 50 and 20, and the spare 30
 // raises the question to 80.
-std::optional<AskRequestBuilder::Round> AskRequestBuilder::boundedRound(const Round& round, std::int64_t maximumUnits) {
+std::optional<FittedRound> fitRound(const std::string& question, const std::string& answer, std::int64_t maximumUnits) {
   const std::int64_t m = maximumUnits;
-  const std::int64_t u = units(round.user.content);
-  const std::int64_t a = units(round.assistant.content);
-  if (u + a <= m) return round;
-  const auto fu = firstCharacterUnits(round.user.content);
-  const auto fa = firstCharacterUnits(round.assistant.content);
+  const std::int64_t u = units(question);
+  const std::int64_t a = units(answer);
+  if (u + a <= m) return FittedRound{{{"user", question}, {"assistant", answer}}, u + a};
+  const auto fu = firstCharacterUnits(question);
+  const auto fa = firstCharacterUnits(answer);
   if (!fu || !fa || m < *fu + *fa) return std::nullopt;
   std::int64_t q = std::min(std::max(m / 2, *fu), u);
   std::int64_t r = std::min(m - q, a);
@@ -125,10 +130,20 @@
     leftover -= toQuestion;
     if (leftover >= 1) r += std::min(leftover, a - r);
   }
-  auto question = utf16Prefix(round.user.content, q);
-  auto answer = utf16Prefix(round.assistant.content, r);
-  if (question.empty() || answer.empty()) return std::nullopt;
-  return Round{{"user", std::move(question)}, {"assistant", std::move(answer)}};
+  auto cutQuestion = AskRequestBuilder::utf16Prefix(question, q);
+  auto cutAnswer = AskRequestBuilder::utf16Prefix(answer, r);
+  if (cutQuestion.empty() || cutAnswer.empty()) return std::nullopt;
+  // Counts what was kept rather than what was allowed, as a cut text can end short of its share.
+  const std::int64_t kept = units(cutQuestion) + units(cutAnswer);
+  return FittedRound{{{"user", std::move(cutQuestion)}, {"assistant", std::move(cutAnswer)}}, kept};
+}
+
+}  // namespace
+
+std::optional<AskRequestBuilder::Round> AskRequestBuilder::boundedRound(const Round& round, std::int64_t maximumUnits) {
+  auto fitted = fitRound(round.user.content, round.assistant.content, maximumUnits);
+  if (!fitted) return std::nullopt;
+  return std::move(fitted->round);
 }
 
 std::string AskRequestBuilder::utf16Prefix(std::string_view text, std::int64_t maximumUnits) {
